The Poco contender of the exchange benchmark should handle cases that list several URLs. Today its caller uses only the case's single `url`, so a case with `urls` is measured against one address while its calls are meant to go to each in turn. Each thread also keeps a session only for its latest origin, so returning to an earlier one costs a new connection, and an older caller is left with a destroyed session. Calls should take the listed URLs in order, with one kept-alive session per thread and origin for the thread's life. Failures should name the URL called.

`PocoCaller` takes its destination from one place, `exchange.url`. The constructor splits that string into `url_`, fetches one session for it, and every later `call()` sends to `url_.target` through `session_`. `ExchangeCase` also has a `urls` vector, documented as the URLs that the calls go to in turn if there are any. The Poco caller never looks at it, so a case that lists several URLs silently becomes a case with one.

That matters because this is a benchmark that compares contenders. A case with many URLs presumably exists to measure what several targets cost. A Poco figure taken against a single target answers a different question, and nothing fails to show it: the answer still has status 200 and probably the expected size.

Sending the calls to the listed URLs is not enough by itself, because of how sessions are kept. The thread-local `_thread` holds one origin string and one session. When `SessionFor` is asked for a different origin, it builds a new session and moves it over the old one, which is destroyed. If I looked the session up on each call and the URLs alternated between two origins, every call would discard the connection that the next call needs. Keep-alive would be requested and never used.

The same replacement has a second effect. `session_` is a reference to the object owned by `_thread`. If a thread builds a caller for origin A and then another for origin B, the first caller's reference points to a destroyed session, and using it is undefined behaviour. The comment at the top of the file states this as a rule for users. A caller that holds several destinations would break the rule inside its own constructor, since the session for its second origin would destroy the one for its first.

So the session store has to change first. I replace the single slot with a thread-local `std::map` from origin to `std::unique_ptr<Poco::Net::HTTPClientSession>`. This is also what `PeerCallers.h` already promises: one client per thread and origin, kept for the thread's life. The map never erases an entry, and the session sits behind a `unique_ptr`, so its address stays fixed however many origins are added later. References held by callers then stay valid until the thread ends.

I considered replacing the single slot only at the level of the caller, with each caller owning its own sessions. That would remove the dangling reference too, but it would give up the reuse from one caller to the next. `Contenders.h` says that for the peers the thread's handle keeps its connections between callers. Owning sessions per caller would make each new caller on a known origin pay for a new connection, so the thread remains the owner.

For the caller I add a small `Destination` struct, which holds the URL, its target and a reference to its session. `DestinationsOf` builds one per entry of `exchange.urls`, or a single one from `exchange.url` when the list is empty. Splitting the URLs and finding the sessions therefore stay in construction, as they are today. `call()` only indexes a vector, which keeps string parsing and map lookups out of the part that is being measured.

The order follows from `next_`, which starts at 0 and wraps at the number of destinations. This is the order of `ExchangeCase::urlOfCall`, which takes `urls[call % urls.size()]` for a caller's call number. I advance `next_` before the request is sent, so a call that throws still uses up its turn and the following call goes to the next URL. If it advanced only on success, a caller that continued after a failure would repeat the failed URL and drift from that numbering.

Take a case whose `urls` are `/a` on origin A, `/b` on origin B and `/c` on origin A, and whose `url` is the first of them. Under the present code four calls all request `/a`, through one session. Under the new code they request `/a`, `/b`, `/c` and `/a` again, through two sessions, because the first and third URLs have the same origin and find the same map entry. Sharing it is safe, since a caller makes its calls one after another and reads each body to its end.

A second example needs no list. A thread builds a caller for origin A, then one for origin B, and then calls the first. At present `_thread.session` has been overwritten by that time, so the first caller sends through a destroyed object. With the map, B's session is a second entry, and the first caller still uses A's. If a third caller for A follows, it gets that same session and can reuse the open connection.

The error paths need the right URL as well. The `runtime_error` for a Poco failure and the `CheckAnswer` call both use `exchange_.url`, which would name the wrong address as soon as the second URL is called. Both now use `destination.url`. That member is a reference to the case's own string, which adds no new lifetime requirement: the caller already keeps `exchange_` as a reference, so the case has to outlive it anyway.

Building a session can fail, and I want that to leave the thread in a usable state. The present code builds first and assigns afterwards, so the earlier session survives a failure. I keep this order: the entry is put into the map only after the session exists. A failed origin therefore leaves no empty entry behind, and the sessions of the other origins are untouched. A malformed entry in `urls` makes `SplitUrl` throw `std::invalid_argument` while the caller is being built, as a malformed `url` does now.

The cost is that a thread holds its sessions, and possibly their sockets, for all the origins it has called until it ends. The number is bounded by the distinct origins in the benchmark's own cases, so I see no need for eviction. A session may now sit idle longer before it is used again. Poco probably reconnects when its keep-alive timeout has passed or the server has closed the connection, but this still has to be checked against the server that the benchmark runs.

A test should use a local server that records targets and connections. With the three URLs above it should see the targets in order and wrapping after the third, on two connections as long as the server keeps them open. It should also build callers for two origins on one thread and then use the first, and check that a wrong body size on the second URL produces an error about that URL. A case with empty `urls` should still send its calls to `url`. The comment at the top must change too, since it describes one session per thread and forbids a use that becomes valid.

@@ -1,10 +1,11 @@
 /*
- * Makes GET or POST calls through a Poco session that each thread keeps for the origin it used
- * last, plain or TLS by the URL's scheme. A caller borrows the session when it is built; each
- * call() then builds a new request, sends it, reads the whole answer and passes status and size to
- * CheckAnswer. Sessions are per thread, but the TLS contexts behind them are shared by the process
- * under a mutex. A caller must stay on its thread and not be used after that thread has moved on
- * to another origin.
+ * Makes GET or POST calls through Poco sessions, of which each thread keeps one per origin, plain
+ * or TLS by the URL's scheme. A caller goes through the case's URLs in turn, or uses its single URL
+ * when the case lists none, and borrows the sessions for them when it is built. Each call() then
+ * builds a new request, sends it, reads the whole answer and passes status and size to CheckAnswer.
+ * Sessions are per thread and last until the thread ends, but the TLS contexts behind them are
+ * shared by the process under a mutex. A caller must stay on its thread; it remains usable there
+ * when the thread goes on to other origins.
  */
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -17,12 +18,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PeerCallers.h"
 #include "UrlParts.h"
@@ -69,17 +72,21 @@
   return context;
 }
 
-struct ThreadSession {
-  std::string origin;
-  std::unique_ptr<Poco::Net::HTTPClientSession> session;
-};
+// The thread's sessions by origin. None is removed or replaced before the
+// thread ends, so a reference to a session stays valid until then, however
+// many origins are added after it.
+thread_local std::map<std::string,
+                      std::unique_ptr<Poco::Net::HTTPClientSession>>
+    _sessions;
 
-thread_local ThreadSession _thread;
-
+// The calling thread's session for the URL's origin, made when the thread
+// first asks for that origin.
 Poco::Net::HTTPClientSession& SessionFor(const UrlParts& url,
                                          const ExchangeCase& exchange) {
-  if (_thread.session && _thread.origin == url.origin()) {
-    return *_thread.session;
+  const std::string origin = url.origin();
+  const auto known = _sessions.find(origin);
+  if (known != _sessions.end()) {
+    return *known->second;
   }
   const auto port = static_cast<Poco::UInt16>(url.port);
   std::unique_ptr<Poco::Net::HTTPClientSession> session;
@@ -90,28 +97,57 @@
     session = std::make_unique<Poco::Net::HTTPClientSession>(url.host, port);
   }
   session->setKeepAlive(true);
-  // The old session is destroyed here, after the new one has been built, so a failure while
-  // building leaves the thread's earlier session in place.
-  _thread.session = std::move(session);
-  _thread.origin = url.origin();
-  return *_thread.session;
+  // The session is entered only once it has been built, so a failure while building leaves no
+  // empty entry and does not touch the sessions of other origins.
+  return *_sessions.emplace(origin, std::move(session)).first->second;
+}
+
+// One URL of a case with what a call to it needs. The URL is the case's own
+// string, so the case must outlive the destination.
+struct Destination {
+  const std::string& url;
+  std::string target;
+  Poco::Net::HTTPClientSession& session;
+};
+
+Destination DestinationOf(const std::string& url,
+                          const ExchangeCase& exchange) {
+  const UrlParts parts = SplitUrl(url);
+  return {url, parts.target, SessionFor(parts, exchange)};
+}
+
+// The destinations of the case's calls, in the order of
+// ExchangeCase::urlOfCall. There is always at least one.
+std::vector<Destination> DestinationsOf(const ExchangeCase& exchange) {
+  std::vector<Destination> destinations;
+  if (exchange.urls.empty()) {
+    destinations.push_back(DestinationOf(exchange.url, exchange));
+    return destinations;
+  }
+  destinations.reserve(exchange.urls.size());
+  for (const std::string& url : exchange.urls) {
+    destinations.push_back(DestinationOf(url, exchange));
+  }
+  return destinations;
 }
 
 class PocoCaller : public Caller {
  public:
   explicit PocoCaller(const ExchangeCase& exchange)
       : exchange_(exchange),
-        url_(SplitUrl(exchange.url)),
-        session_(SessionFor(url_, exchange)),
+        destinations_(DestinationsOf(exchange)),
         post_(exchange.method == "POST") {}
 
   void call() override {
+    const Destination& destination = destinations_[next_];
+    // Advanced before the exchange, so that a call that fails uses up its turn as well.
+    next_ = (next_ + 1) % destinations_.size();
     std::string body;
     int status = 0;
     try {
       Poco::Net::HTTPRequest request(post_ ? Poco::Net::HTTPRequest::HTTP_POST
                                            : Poco::Net::HTTPRequest::HTTP_GET,
-                                     url_.target,
+                                     destination.target,
                                      Poco::Net::HTTPMessage::HTTP_1_1);
       request.setKeepAlive(true);
       if (post_) {
@@ -120,29 +156,29 @@
         // for the body.
         request.setContentLength(
             static_cast<std::streamsize>(exchange_.body.size()));
-        session_.sendRequest(request) << exchange_.body;
+        destination.session.sendRequest(request) << exchange_.body;
       } else {
-        session_.sendRequest(request);
+        destination.session.sendRequest(request);
       }
       Poco::Net::HTTPResponse response;
-      std::istream& in = session_.receiveResponse(response);
+      std::istream& in = destination.session.receiveResponse(response);
       // The body is read to its end so that the kept-alive connection is ready for the next
       // request.
       Poco::StreamCopier::copyToString(in, body);
       status = response.getStatus();
     } catch (const Poco::Exception& failure) {
-      throw std::runtime_error("Poco: " + exchange_.url + ": " +
+      throw std::runtime_error("Poco: " + destination.url + ": " +
                                failure.displayText());
     }
     // Outside the try block, since the exchange is complete by now and only the answer is judged.
-    CheckAnswer("Poco", exchange_, exchange_.url, status, body.size());
+    CheckAnswer("Poco", exchange_, destination.url, status, body.size());
   }
 
  private:
   const ExchangeCase& exchange_;
-  const UrlParts url_;
-  Poco::Net::HTTPClientSession& session_;
+  const std::vector<Destination> destinations_;
   const bool post_;
+  std::size_t next_ = 0;  // index of the next call's destination
 };
 
 }  // namespace
